The code that writes a real as text asks for a number's scientific digits in four places. Each place declares its own buffer, calls std::to_chars and takes the result apart by hand. The buffer sizes are bare numbers chosen separately, and the one for the exact expansion must agree with a digit count written on another line. That makes the rounding rules hard to read and easy to break when a precision changes. Please have the conversion and its buffer size settled in one place, with the special numbers explained. The text produced for any value must stay exactly as it is.

The same three steps occur four times: declare a char buffer, call std::to_chars with std::chars_format::scientific, and pass the buffer and r.ptr to SplitScientific. RealToText does it for the shortest text, RoundToGeneralDigits does it twice with kGeneralDigits - 1 and kGeneralDigits, and IsExactTie does it with 780. What differs between the four is only the number of digits after the point, or the absence of that number in the shortest case. SplitScientific is never useful without a to_chars call in front of it, so the boundary between the two sits in the wrong place.

The awkward part is the buffer sizes. Three places use 64 and one uses 800, and the 800 is tied to the 780 on the line below only by the reader's arithmetic. None of the to_chars calls checks r.ec. That is safe as long as every buffer is large enough, but it means a raised precision with a forgotten buffer would leave SplitScientific looking for an 'e' in a text that was never completed. I want the size to follow from the largest precision instead.

My choice is to let the splitting function do the conversion as well. It becomes ScientificDigits, which takes the value, the number of decimals and the same two output parameters. I keep digits and exponent as output parameters because RoundToGeneralDigits and RealToText already work on those variables. Returning a struct would also be tidy, but it would spread renames through code that has nothing to do with the duplication.

The shortest form needs some care. std::to_chars has a separate overload for it, and passing a negative precision to the other overload does not select it: a negative precision behaves as in printf and gives six decimals. So I name the case kShortest and choose between the two overloads explicitly inside the function. Two helpers, one per overload, would avoid the special value but would bring back a second buffer and a second split.

The limit of 780 becomes kExactDecimals, and it carries the remark that a double's exact expansion has at most 767 significant digits. The buffer is kExactDecimals + 20, which is 800 again. Around the decimals the text needs a first digit, a point and an exponent no longer than "e-324", so at most 7 more characters, and 20 is ample. The short conversions now also use this larger buffer. It is an uninitialised local array, so the cost is some stack space and no extra clearing.

For an ordinary value such as 0.1, the present RealToText gets "1e-01" from to_chars, and SplitScientific turns it into the digits "1" and the exponent -1. Because one digit is fewer than kGeneralDigits, corta is true and RoundToGeneralDigits is skipped. With ScientificDigits(a, kShortest, digits, exponent) the same overload receives the same value, so the digits, the exponent and corta are the same.

A value that takes the long way is 1234567890123.125, which a double holds exactly. Its shortest form has 16 digits, so corta is false. With 14 decimals to_chars gives the digits "123456789012312", since it rounds the tie to even, and with 15 decimals it gives "1234567890123125". IsExactTie then finds the same 16 digits followed only by zeros in the exact expansion and reports a tie. The new calls pass 14, 15 and 780 as before, so each of these strings is unchanged, and the exponent is 12 in each conversion.

Callers use RealToText for prices and percentages in descriptions, so identical output is the whole requirement. A test should pin down one short decimal, the tie above, a value with 17 shortest digits such as 0.1 + 0.2, and the smallest subnormal, which skips the shortest form because std::isnormal is false. The tie matters most, because it goes through all four conversions and would expose a wrong precision in the one that takes kGeneralDigits. No include changes, since the function still relies on std::memchr and the charconv calls already in use.

@@ -13,17 +13,31 @@
 
 constexpr int kGeneralDigits = 15;
 
-// Splits the output of to_chars in scientific form ("d.ddde+xx") into its
-// digits and decimal exponent.
-void SplitScientific(const char* first, const char* last, std::string& digits, int& exponent) {
+// Decimals enough to write any double exactly in scientific form: its exact
+// decimal expansion has at most 767 significant digits.
+constexpr int kExactDecimals = 780;
+
+// In place of a number of decimals: the shortest text that reads back as the
+// same double.
+constexpr int kShortest = -1;
+
+// Writes a (> 0) with to_chars in scientific form ("d.ddde+xx") and splits it
+// into its digits and decimal exponent. decimals is the number of digits after
+// the point, at most kExactDecimals, or kShortest.
+void ScientificDigits(double a, int decimals, std::string& digits, int& exponent) {
+  // Besides the decimals: the first digit, the point and at most "e-324".
+  char buf[kExactDecimals + 20];
+  const auto r = decimals == kShortest
+                     ? std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific)
+                     : std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, decimals);
   digits.clear();
-  const char* e = static_cast<const char*>(std::memchr(first, 'e', static_cast<size_t>(last - first)));
-  for (const char* p = first; p < e; ++p) {
+  const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(r.ptr - buf)));
+  for (const char* p = buf; p < e; ++p) {
     if (*p != '.') digits += *p;
   }
   ++e;
   if (*e == '+') ++e;
-  std::from_chars(e, last, exponent);
+  std::from_chars(e, r.ptr, exponent);
 }
 
 // True when the exact binary value of a (> 0) lies exactly halfway between
@@ -32,12 +46,9 @@
 // correctly rounded (half-even) output of to_chars.
 bool IsExactTie(double a, const std::string& digits16) {
   if (digits16.size() != kGeneralDigits + 1 || digits16.back() != '5') return false;
-  // A double's exact decimal expansion has at most 767 significant digits.
-  char buf[800];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 780);
   std::string exact;
   int exponent = 0;
-  SplitScientific(buf, r.ptr, exact, exponent);
+  ScientificDigits(a, kExactDecimals, exact, exponent);
   if (exact.compare(0, digits16.size(), digits16) != 0) return false;
   return exact.find_first_not_of('0', digits16.size()) == std::string::npos;
 }
@@ -68,16 +79,12 @@
 // a (> 0) rounded to 15 significant digits, halfway cases away from zero:
 // its digits (trailing zeros allowed) and decimal exponent.
 void RoundToGeneralDigits(double a, std::string& digits, int& exponent) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kGeneralDigits - 1);
-  SplitScientific(buf, r.ptr, digits, exponent);
+  ScientificDigits(a, kGeneralDigits - 1, digits, exponent);
 
   // to_chars rounds exact ties to even; the program rounds them away from zero.
-  char buf16[64];
-  auto r16 = std::to_chars(buf16, buf16 + sizeof buf16, a, std::chars_format::scientific, kGeneralDigits);
   std::string digits16;
   int exponent16 = 0;
-  SplitScientific(buf16, r16.ptr, digits16, exponent16);
+  ScientificDigits(a, kGeneralDigits, digits16, exponent16);
   if (IsExactTie(a, digits16)) {
     digits = digits16.substr(0, kGeneralDigits);
     exponent = exponent16;
@@ -102,7 +109,6 @@
   const bool negative = std::signbit(x);
   const double a = std::fabs(x);
 
-  char buf[64];
   std::string digits;
   int exponent = 0;
   // Most values are short decimals (prices, quantities). When the shortest
@@ -114,8 +120,7 @@
   // whose last place is coarser than that.
   bool corta = false;
   if (std::isnormal(a)) {
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    SplitScientific(buf, r.ptr, digits, exponent);
+    ScientificDigits(a, kShortest, digits, exponent);
     corta = digits.size() < kGeneralDigits;
   }
   if (!corta) RoundToGeneralDigits(a, digits, exponent);
